SharedString can be built from a text and a length, taking just the first characters of a longer text, but no test builds a value that way. A mistake there, such as keeping the rest of the source, missing the terminating NUL or reading past the given length, would go unnoticed. Please cover that constructor as thoroughly as the one taking a whole text: the block contents, a length of 0, a source with no terminator, and sharing through copies, assignment and release. Also check that values keep their text when the source buffer changes afterwards.

SharedString has two constructors that take text. One takes a NUL-terminated string, and the other takes a pointer and a `size_t` length and is documented as using the first `length` characters of the text. The tests here use the first form and the default constructor. The length form is the more delicate of the two, because it has to stop at a given position and write a terminator that the source may not have there. So the constructor with more ways to go wrong is the one with no coverage.

The present `BlockLayout` test is the right model for what to check. It builds a value from `"abc"`, reads the count at offset 0 and the mark at offset 2, compares four bytes from offset 4 so that the NUL is included, and confirms that `text()` points at offset 4. But these checks are tied to one local value and a fixed size of 4. Repeating them for several lengths would mean copying five expectations each time and adjusting the size by hand.

I therefore move those checks into a helper, `expectSoleBlock`, which takes the value and its expected text as a `std::string`. The comparison covers `expected.size() + 1` bytes. For `"abc"` that is again 4 bytes, so `BlockLayout` checks exactly what it checks today through a single call. The name says that the value must be the block's only holder, because the helper expects a count of 1. It would be wrong for a default value, whose block is shared across the process.

A helper has one drawback: a failure is reported at a line inside it, which does not say which call went wrong. Several tests call it more than once, so the helper opens with `SCOPED_TRACE`, giving the expected text. A failing check then says whether it concerned `"Subject"` or `"lunch"`. A value-parameterized test would also label its cases, but it suits a table of inputs better than checks that come after a buffer is overwritten or an owner is released.

The basic length cases come from one line, `"Subject: lunch at noon"`. `SharedString(line, 7)` should hold `"Subject"`, and `SharedString(line + 9, 5)` should hold `"lunch"`, where neither end of the range is an end of the source. The third case passes `sizeof line - 1`, the full length without the NUL, and expects the whole line. That pins the boundary where the length form and the whole-text form must give the same text.

To see what this adds, suppose the length were ignored. `SharedString(line, 7)` would then contain `"Subject: lunch at noon"`. The present tests would still pass, since none of them calls that constructor. With the new test, the helper compares 8 bytes, finds `':'` at offset 7 where the NUL should be, and fails. If the characters were right but the terminator were left out, the same eighth byte would catch it, unless that memory happened to be zero already.

The next case is a source without a terminator. The array `{'n', 'o', 'o', 'n'}` has exactly four elements, and `sizeof bare` passes 4 as the length. The value must read as `"noon"` with its own NUL. A constructor that looked for a terminator in the source, or copied one byte too many, would read outside the array. On an ordinary build that may go unnoticed, so the comment says that the address sanitizer is what makes such a read visible, in the same way as the existing note on releases.

Both text constructors should also copy their input, as the block layout implies by placing the characters after the header in one allocation. I pin this by building `whole` and `part` from a mutable `"draft"` buffer and then filling its five characters with `'x'`. The values must still read `"draft"` and `"dra"`. If a value kept a pointer into the source, it would change along with the buffer. The `memset` size is `sizeof source - 1`, so the buffer stays terminated.

A length of 0 needs its own case, because sharing the process-wide empty block there would be a tempting shortcut. The existing checks on `fromEmpty` already establish that an explicit `""` gets a block different from the default one, with a count of 1. I expect the same of `SharedString noneOf("abc", 0)`, and I also check that it does not share with `fromEmpty`. This is an inference from how the other constructor behaves and from the header, which reserves the shared block for default values, so the test run should confirm it.

Sharing should not depend on which constructor made the block, so I add one test that goes through both copying and assignment. `part` is `"two"`, cut from `"two words"`. A copy brings its count to 2, and assigning it to `target` brings it to 3. Assigning a temporary `SharedString("words", 4)` to `copy` takes `part` back to 2. Once the temporary is destroyed at the end of that statement, `copy` is the sole holder of `"word"`, which the helper verifies in full.

The release test gets the matching case. It already destroys the first owner of `"shared"` and reads the surviving copy. I do the same with a value made from the first 6 characters of `"shared text"`, and pass the survivor to `expectSoleBlock`. That covers the mark and the terminator after a release as well as the text and the count. As with the present reads, a block freed too early would show up most clearly under the address sanitizer.

Two smaller things follow. The helper takes a `std::string`, so the file includes `<string>` directly instead of relying on another header for it. The opening comment says that values made from text start at a count of 1, and I extend it to cover values cut to a length and the checks of a whole block. The class itself needs no change: these tests use `block()`, `count()` and `text()`, which it already offers.

@@ -1,8 +1,9 @@
 /*
  * Checks SharedString's sharing by comparing block addresses and reference counts around copies,
- * assignments and the end of inner scopes. Values made from text start at a count of 1, so their
- * tests expect exact numbers. The empty block is shared by the whole process, so its tests compare
- * against a count read earlier or a lower bound.
+ * assignments and the end of inner scopes. Values made from text, whole or cut to a length, start
+ * at a count of 1, so their tests expect exact numbers and can check the whole block. The empty
+ * block is shared by the whole process, so its tests compare against a count read earlier or a
+ * lower bound.
  */
 #include "store/shared_string.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -21,15 +23,44 @@
   return w;
 }
 
-TEST(SharedString, BlockLayout) {
-  SharedString s("abc");
+// Checks every part of a block that `s` alone holds: the count of 1, the mark, the characters and
+// the terminating NUL. Not for default values, whose block is shared.
+void expectSoleBlock(const SharedString& s, const std::string& expected) {
+  SCOPED_TRACE("expected text \"" + expected + "\"");
   const uint8_t* b = s.block();
   EXPECT_EQ(word(b, 0), 1);
   EXPECT_EQ(word(b, 2), 0xFFFF);
-  // Four bytes, so the terminating NUL is compared too.
-  EXPECT_EQ(std::memcmp(b + 4, "abc", 4), 0);
+  // One byte more than the characters, so the terminating NUL is compared too.
+  EXPECT_EQ(std::memcmp(b + 4, expected.c_str(), expected.size() + 1), 0);
   EXPECT_EQ(s.text(), reinterpret_cast<const char*>(b + 4));
   EXPECT_EQ(s.count(), 1);
+}
+
+TEST(SharedString, BlockLayout) {
+  expectSoleBlock(SharedString("abc"), "abc");
+}
+
+TEST(SharedString, LengthTakesOnlyThatManyCharacters) {
+  const char line[] = "Subject: lunch at noon";
+  expectSoleBlock(SharedString(line, 7), "Subject");
+  // Neither end of this range is an end of the source.
+  expectSoleBlock(SharedString(line + 9, 5), "lunch");
+  expectSoleBlock(SharedString(line, sizeof line - 1), line);
+}
+
+TEST(SharedString, LengthNeedsNoTerminatorInTheSource) {
+  // Under the address sanitizer a read past the last character shows up here.
+  const char bare[] = {'n', 'o', 'o', 'n'};
+  expectSoleBlock(SharedString(bare, sizeof bare), "noon");
+}
+
+TEST(SharedString, TextIsCopiedOutOfTheSource) {
+  char source[] = "draft";
+  SharedString whole(source);
+  SharedString part(source, 3);
+  std::memset(source, 'x', sizeof source - 1);
+  expectSoleBlock(whole, "draft");
+  expectSoleBlock(part, "dra");
 }
 
 TEST(SharedString, CopySharesAndDestroyingItRestores) {
@@ -63,6 +94,12 @@
   EXPECT_NE(fromEmpty.block(), a.block());
   EXPECT_EQ(fromEmpty.count(), 1);
   EXPECT_STREQ(fromEmpty.text(), "");
+
+  // So does a length of 0 given with longer text.
+  SharedString noneOf("abc", 0);
+  EXPECT_NE(noneOf.block(), a.block());
+  EXPECT_NE(noneOf.block(), fromEmpty.block());
+  expectSoleBlock(noneOf, "");
 }
 
 TEST(SharedString, EmptyBlockOutlivesEveryDefaultValue) {
@@ -100,6 +137,24 @@
   EXPECT_STREQ(a.text(), "");
 }
 
+TEST(SharedString, ValuesCutToALengthAreShared) {
+  SharedString part("two words", 3);
+  SharedString copy(part);
+  EXPECT_EQ(copy.block(), part.block());
+  EXPECT_EQ(part.count(), 2);
+
+  SharedString target("old", 2);
+  target = part;  // target was the only holder of "ol"
+  EXPECT_EQ(target.block(), part.block());
+  EXPECT_EQ(part.count(), 3);
+  EXPECT_STREQ(target.text(), "two");
+
+  // The temporary is gone after the statement, so copy is left as the only holder.
+  copy = SharedString("words", 4);
+  EXPECT_EQ(part.count(), 2);
+  expectSoleBlock(copy, "word");
+}
+
 TEST(SharedString, SelfAssignmentLeavesValueAndCount) {
   SharedString a("alone");
   const uint8_t* block = a.block();
@@ -118,6 +173,12 @@
   owner.reset();
   EXPECT_STREQ(copy.text(), "shared");
   EXPECT_EQ(copy.count(), 1);
+
+  // The same for a block made from the first characters of a longer text.
+  auto partOwner = std::make_unique<SharedString>("shared text", 6);
+  SharedString partCopy(*partOwner);
+  partOwner.reset();
+  expectSoleBlock(partCopy, "shared");
 }
 
 }  // namespace
